An Address that contains line breaks, such as a street with an apartment below it, goes out as a single printed line, so the label only leaves room for one line. Print each part of such an address on its own line, skip its blank lines, and use at most three lines, with any further parts sharing the third, so that the label stays deliverable. An address without line breaks must print as it does now.

The Address row of `kLines` returns the whole field as one `PrintItem`, and its only condition is that the field is not Null. A print statement is one line to `PrintPage`: after its items, y moves down by one line height, whatever the text contains. An Address with a line break in it therefore advances y by a single line, and the City row follows directly below. Depending on how the page draws the break, the second part is probably either run into the first or overprinted by the city.

With the Address "12 Main St\r\nApt 4", the present row gives one item that holds both parts and the break between them. With the new rows, "12 Main St" is one statement, "Apt 4" is the next, and the City row comes after both. I split on runs of carriage returns and line feeds, so a Windows line ending counts as one break and an empty line between two parts leaves no gap. Parts that hold only blanks are dropped as well, and the others are trimmed.

The table already says that a line left out moves the later ones up, so extra rows with their own `printed` condition fit it well. The alternative is to let `text` return several lines per row, but that changes the `Line` struct and whatever walks the table, for the sake of one field. I prefer a helper, `addressLines`, that the three address rows share. It splits the field again for each call, which is negligible for a text this short.

The number of lines needs a limit, because a label is only one inch high. At 10 points that probably holds about six lines, depending on the font. The business name, the personal name and the city take three of them, so the address can have three. Dropping the surplus would lose part of the address, so I join it to the third line with a comma. For example, "Main Office\nBuilding 2\n\nFloor 3\nRoom 14" is one statement today and becomes "Main Office", "Building 2" and "Floor 3, Room 14". A joined line can become wide, and I do not try to fit its width here.

An Address without any break must keep its exact text, including outer blanks, so the helper returns it untouched before any trimming. That also covers the empty text, which still takes one blank line, and a Null field still takes none. The one other visible difference is an Address made only of line breaks: it prints one statement today and will take no line at all. Tests should pin down the statements and their y positions for an address with two parts, the four-part case with its blank line, an address of breaks only, and a plain address with outer blanks that comes through unchanged.

@@ -24,6 +24,31 @@
     return !r.value(QString::fromLatin1(field)).isNull();
 }
 
+// A label is one inch high, about six lines of 10 points. Both names and the city take three.
+constexpr int kAddressLines = 3;
+
+// The address split at its line breaks, without blank lines; parts past the last line that fits
+// share that line. An address without a break stays exactly as it is.
+QStringList addressLines(const QSqlRecord& r) {
+    if (!has(r, "Address"))
+        return {};
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QString address = v(r, "Address").text();
+    if (!address.contains(breaks))
+        return {address};
+    QStringList lines;
+    const QStringList parts = address.split(breaks);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part.trimmed());
+    }
+    while (lines.size() > kAddressLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + surplus;
+    }
+    return lines;
+}
+
 // The lines of a label, each in the body font at 10 points, one below the other from the
 // label's top; a line left out moves the ones after it up.
 // clang-format off
@@ -32,8 +57,12 @@
      [](const QSqlRecord& r) -> QList<PrintItem> { return {v(r, "BusinessName")}; }},
     {true, true, [](const QSqlRecord& r) { return has(r, "FirstName") || has(r, "LastName"); },
      [](const QSqlRecord& r) -> QList<PrintItem> { return {v(r, "FirstName"), " ", v(r, "LastName")}; }},
-    {false, false, [](const QSqlRecord& r) { return has(r, "Address"); },
-     [](const QSqlRecord& r) -> QList<PrintItem> { return {v(r, "Address")}; }},
+    {false, false, [](const QSqlRecord& r) { return !addressLines(r).isEmpty(); },
+     [](const QSqlRecord& r) -> QList<PrintItem> { return {PrintItem(addressLines(r).at(0))}; }},
+    {false, false, [](const QSqlRecord& r) { return addressLines(r).size() > 1; },
+     [](const QSqlRecord& r) -> QList<PrintItem> { return {PrintItem(addressLines(r).at(1))}; }},
+    {false, false, [](const QSqlRecord& r) { return addressLines(r).size() > 2; },
+     [](const QSqlRecord& r) -> QList<PrintItem> { return {PrintItem(addressLines(r).at(2))}; }},
     {false, false, [](const QSqlRecord& r) { return has(r, "Zip"); },
      [](const QSqlRecord& r) -> QList<PrintItem> {
          return {v(r, "City"), ", ", v(r, "State"), "  ", v(r, "Zip")}; }},
